The side panel of the golden rectangle picture explains the segments from BC onwards only as relations between letters, such as ED = DC + CB, and FG has no entry. A student therefore cannot check those relations against actual values. Below the relations, show the lengths of BC, CD, DE, EF and FG as numbers, written with the window's decimal separator. The existing rows and the picture stay as they are.

The panel's last rows are ED = DC + CB at y 40 and FE = ...... at y 45. They state the additive rule in letters and then leave the reader to continue it. No number stands beside them, so the rule has to be taken on trust. The corner points are already in p when the panel is printed, so the lengths can be derived right there.

I measure each length with std::hypot between corner i and corner i + 1 instead of raising phi to the power i. Both give the same printed value, because rectangle_corners walks phi^i at each step. Measuring ties the number to the segment that is really drawn, though, and would expose a wrong corner. The tiny error that the single-precision pi brings into the turns lies far below three decimals. For the text I use form.spoken, which rounds to three decimals, drops trailing zeros and applies the window's decimal separator. A plain number conversion would ignore that separator.

With phi = 1.618034, the panel today ends at FE = ...... at y 45. After the change, i = 1 gives BC = 1.618 at y 55 and i = 5 gives FG = 11.09 at y 75, with CD = 2.618, DE = 4.236 and EF = 6.854 between them. The reader can now confirm ED = DC + CB as 4.236 = 2.618 + 1.618. In a German window the first new row reads BC = 1,618. The loop starts at 1 because AB = 1 heads the panel already. It stops at 5 because segment_text reads corner i + 1, and index 6 is the last of the seven corners.

The rows keep the panel's step of 5 and the x position 10, and y 50 stays empty to set the numbers apart from the relations. The side panel is scaled 0..100 both ways, so y 75 leaves room below. The new texts are also shorter than a relation such as ED = DC + CB, so they should fit the width. The labels consist of point letters, an equals sign and a number, so there is nothing to translate and I leave tr out. The calls that print the captions on the drawing surface keep their texts and their order.

A test should record the side panel, draw the topic and look for the five new texts at their positions, after the FE row. It should repeat this with a comma as the separator and expect FG = 11,09, which also pins the dropped trailing zero. The drawing surface should record the same primitives as before. If a stored reference of the side panel exists for this topic, it probably needs the five rows too, and that still has to be checked.

@@ -9,6 +9,24 @@
 #include "counted_loop.h"
 #include "golden/golden_model.h"
 #include "palette.h"
+
+#include <cmath>
+
+namespace {
+
+// The segment from corner i to corner i + 1 with its length as a number, such as "BC = 1.618".
+// The length is measured between the corners as they are drawn; 65 + i gives the letter of
+// corner i, as for the point markers.
+QString segment_text(const Form1 &form, const golden::RectangleCorners &p, int i)
+{
+    const double dx = p[i + 1].x - p[i].x;
+    const double dy = p[i + 1].y - p[i].y;
+    const double length = std::hypot(dx, dy);
+    const QString name = QString(QChar(65 + i)) + QChar(65 + i + 1);
+    return name + QStringLiteral(" = ") + form.spoken(length);
+}
+
+} // namespace
 
 RectangleTopic::RectangleTopic(Form1 &form)
     : form(form)
@@ -56,6 +74,10 @@
             { 40, QStringLiteral("ED = DC + CB") },
             { 45, QStringLiteral("FE = ......") },
         });
+    // Below the relations, after an empty row, the lengths as numbers: BC = 1.618 at y = 55 to
+    // FG = 11.09 at y = 75. AB = 1 heads the panel already.
+    for (int i = 1; i <= 5; ++i)
+        plot.print_on_side_panel(10, 50 + 5 * i, segment_text(form, p, i));
     plot.print_at(6, 4.2, tr("Golden sprial"));
     plot.print_at(3, 7, tr("Circle"));
 
